No ticket test puts a second set with the same ticket numbers beside the set being changed. A statement that finds its ticket by number and forgets the set could damage a neighbouring set while the tests still pass, and a user would lose questions from a set nobody had opened. Please cover adding, renumbering and deleting a ticket, and adding and removing a question, with a neighbouring set of the same program that shares ticket numbers and questions. Each case should confirm the result in the changed set and that the neighbour's stored tickets and questions are untouched.

The tickets of a set are keyed by two values, the set's code and the ticket's number. The queries in this test say so themselves: TicketRows counts questions by comparing both QCardSetCode and QCardCode. A ticket number alone therefore identifies nothing, and any statement of the composer that uses only the number reaches into other sets. That is the mistake I want the tests to be able to notice.

At present they can hardly do so. QuestionRows has `QCardSetCode = 1` written into its text, so it cannot be asked about any other set. start() takes no argument and always loads the same Seed. As I know the seed, the other sets hold no tickets at all, so a stray delete or update would find nothing there to damage.

A concrete example shows the gap. Suppose removing question 2 from ticket 5 deleted by ticket and question and left out the set. Read for set 1, QuestionRows would give 1|1|2, 1|3|2 and 1|4|2, which is exactly the correct result. If another set also had question 2 in its own ticket 5, that row would be gone as well, and the present query would have no way to show it.

So I need a second set that deliberately collides with set 1. I give it code 4 and put it in program 1, the program of set 1. It holds tickets 1, 5 and 7. Ticket 1 has questions 1 and 4, ticket 5 has questions 1 and 2, and ticket 7 has question 3. In the form of TicketRows that reads 1|2, 5|2 and 7|1.

Each of those numbers has a purpose. Ticket 5 exists in both sets and holds question 2 in both, so deleting the ticket or removing its question in set 1 has an exact counterpart to hit by mistake. Ticket 7 exists only in the neighbour and is larger than the largest number in set 1. Question 1 stands in the neighbour's ticket 5 but not in that of set 1.

The simplest place for these rows would be Seed itself, but that would change the starting point of every test in the file. Tests that count sets would need new figures, and their failures would be harder to read. I prefer to keep the shared seed as it is and let a test ask for the extra rows. start() therefore gets an optional script, and the plain start() calls keep their meaning because the default is an empty string.

The moment at which that script runs matters. A test could call m_fx.run after start() returns, but by then the program is connected, and whether it sees rows committed later depends on its transactions. Running the script between m_fx.start and m_fx.connect avoids the question. The fixture runs a script on a connection of its own and commits it, so the neighbour is in the base before the program connects.

QuestionRows becomes a query with a %1 for the set, the same convention that TicketRows already follows. The alternative is a second constant for set 4, which would repeat the whole select for the sake of one digit. The two checks in reduceQuestion then pass 1 and compare the same expected lists as before, so that test keeps its strength. The comment on the constant has to change too, since it says the query is fixed to set 1.

The five changes share one test with a row for each, because the preparation and the final checks are identical. All of them are made while ticket 5 is current, a number that both sets have. Adding a separate check of the neighbour to each existing ticket test would spread the same idea over many functions and mix two reasons for failure. With a test of its own, a failing row names the operation that strayed.

Before the change is made, the test looks at what the composer shows. The ticket list must read 1|3, 2|0 and 5|1, and ticket 5 must list question 2 alone. If the composer read questions by ticket number only, ticket 5 would also show the neighbour's question 1. This catches a mistake in reading that the stored rows could never reveal.

For a new ticket the expected number is 6, one more than the 5 that is the largest in set 1. If the maximum were taken over all sets, the neighbour's 7 would give 8 and the row would fail. For renumbering I move ticket 5 to 7, which is free in set 1 and taken in set 4. It must be stored as 7 with question 2 following it, and no message about a taken number may appear.

Deleting leaves set 1 with 1|3 and 2|0, and only the three question rows of ticket 1 remain. Adding question 1 must not be refused as a duplicate because of the neighbour, so ticket 5 of set 1 ends with 5|1|2 and 5|2|2. Removing takes question 2 and leaves that ticket with a count of 0. In these expected values the neighbour plays no part, which is the point.

Dialogs need a check as well, because the driver answers an unexpected message box by itself and the test would carry on. Deleting asks one question, for which Yes is queued in advance. The other four actions must show nothing. Comparing the driver's count with 1 or 0 states both, and it also guards the renumbering and adding rows against a false warning.

The final comparison for set 4 uses written-out values and not a copy read before the change. If the neighbour's script ever stopped adding its rows, two empty lists would compare equal and the test would prove nothing. With 1|2, 5|2 and 7|1 spelled out, together with the five question rows, a missing neighbour fails just as a damaged one does. The fixture reads through another connection that sees only committed work, so these checks describe what is really stored.

@@ -1,6 +1,7 @@
 // Ticket sets on a real base, driven through their widgets: the set list and how it opens the
-// composer, numbering, renumbering and deleting tickets, adding and removing questions, the
-// browser and search limited to the set's program, view mode, the viewer, and the printout.
+// composer, numbering, renumbering and deleting tickets, adding and removing questions, a
+// neighbouring set left alone by these changes, the browser and search limited to the set's
+// program, view mode, the viewer, and the printout.
 #include "BtzFixture.h"
 #include "ContentChoiceBuilder.h"
 #include "ProgramLists.h"
@@ -78,10 +79,27 @@
 const QString TicketRows =
     QStringLiteral("select QCardCode, (select count(*) from QCardList l where l.QCardSetCode = c.QCardSetCode"
                    " and l.QCardCode = c.QCardCode) from QCard c where QCardSetCode = %1 order by QCardCode");
-// Fixed to set 1 and sorted by ticket, question and level, so an expected list does not depend on
-// the order in which the questions were added. The seed gives 1|1|2, 1|3|2, 1|4|2 and 5|2|2.
+// Gives "ticket|question|level" for the set put in place of %1, sorted by all three, so an expected
+// list does not depend on the order in which the questions were added. Set 1 of the seed gives
+// 1|1|2, 1|3|2, 1|4|2 and 5|2|2.
 const QString QuestionRows = QStringLiteral(
-    "select QCardCode, SysQuestCode, SysQuestLevel from QCardList where QCardSetCode = 1 order by 1, 2, 3");
+    "select QCardCode, SysQuestCode, SysQuestLevel from QCardList where QCardSetCode = %1 order by 1, 2, 3");
+
+// For start(): set 4, a neighbour of set 1 in program 1 with tickets 1 (questions 1, 4), 5 (1, 2)
+// and 7 (3). Tickets 1 and 5 have the numbers of tickets in set 1, and 7 is above every number
+// there, so a statement that leaves out the set's code meets rows of the wrong set.
+const char *const NeighbourSeed = R"(
+insert into QCardSet (QCardSetCode, QCardSetName, ProgCode, ProgLevel) values (4, 'Соседний', 1, 2);
+insert into QCard (QCardSetCode, QCardCode) values (4, 1);
+insert into QCard (QCardSetCode, QCardCode) values (4, 5);
+insert into QCard (QCardSetCode, QCardCode) values (4, 7);
+insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (4, 1, 1, 2);
+insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (4, 1, 4, 2);
+insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (4, 5, 1, 2);
+insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (4, 5, 2, 2);
+insert into QCardList (QCardSetCode, QCardCode, SysQuestCode, SysQuestLevel) values (4, 7, 3, 2);
+commit;
+)";
 
 // One column of an open dataset in its current row order, which lets the same helper check both
 // contents and sorting. The default field suits ticket datasets; for the questions of a ticket,
@@ -109,10 +127,14 @@
     // earlier test cannot leak into this one, then seeds the base and connects. A trigger that is
     // to refuse only the test's own rows must be created after this call, or it would be there for
     // the seed's inserts as well.
-    void start()
+    // The script in more adds rows that only the calling test needs; it runs after the seed and
+    // before the program connects, so the program finds them from the beginning.
+    void start(const char *more = "")
     {
         m_choice = ContentChoice();
         m_fx.start(2, QString::fromUtf8(Seed));
+        if (*more)
+            m_fx.run(QString::fromUtf8(more));
         QVERIFY(m_fx.connect());
     }
 
@@ -189,6 +211,8 @@
     void sortKeepsQuestion();
     void refusedSetOpensNothing();
     void reduceQuestion();
+    void neighbourSetStays_data();
+    void neighbourSetStays();
     void browserAndSearch();
     void viewMode();
     void viewerFollowsBrowser();
@@ -575,7 +599,7 @@
     QCOMPARE(driver.count(), 0);
     // Ticket 1 goes from three rows to two and ticket 5 keeps its own; the count in the grid drops
     // to 2 with it.
-    QCOMPARE(m_fx.rows(QuestionRows), (QStringList{"1|3|2", "1|4|2", "5|2|2"}));
+    QCOMPARE(m_fx.rows(QuestionRows.arg(1)), (QStringList{"1|3|2", "1|4|2", "5|2|2"}));
     QCOMPARE(f->dstQCard->value(QStringLiteral("QCNT")).toInt(), 2);
 
     QVERIFY(f->dstQCard->locate(QStringLiteral("QCARDCODE"), 5));
@@ -583,12 +607,77 @@
     // The same driver has watched both removals, so a single entry also confirms that the
     // successful one showed nothing.
     QCOMPARE(shown(driver), QStringList{QStringLiteral("Ошибка|Critical|Ошибка удаления")});
-    QCOMPARE(m_fx.rows(QuestionRows), (QStringList{"1|3|2", "1|4|2", "5|2|2"}));
+    QCOMPARE(m_fx.rows(QuestionRows.arg(1)), (QStringList{"1|3|2", "1|4|2", "5|2|2"}));
     // Question 2 is still listed, in step with the base, although its removal was attempted.
     QCOMPARE(codes(f->dstQCardList, "SYSQUESTCODE"), QStringList{"2"});
     // A ticket without questions offers no removal.
     QVERIFY(f->dstQCard->locate(QStringLiteral("QCARDCODE"), 2));
     QVERIFY(!f->bReduce->isEnabled());
+}
+
+// Each row is one change made in set 1 while its ticket 5 is current: a navigator button by its
+// object name, or "add" and "reduce" for the question buttons. The other columns are what set 1
+// holds afterwards, in the forms of TicketRows and QuestionRows.
+void TestTickets::neighbourSetStays_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("tickets");
+    QTest::addColumn<QStringList>("questions");
+    // The largest number of set 1 counts, not the neighbour's 7.
+    QTest::newRow("new ticket") << QStringLiteral("navInsert") << QStringList{"1|3", "2|0", "5|1", "6|0"}
+                                << QStringList{"1|1|2", "1|3|2", "1|4|2", "5|2|2"};
+    // Number 7 is taken in the neighbour only, so it is free here.
+    QTest::newRow("renumbered to 7") << QStringLiteral("navEdit") << QStringList{"1|3", "2|0", "7|1"}
+                                     << QStringList{"1|1|2", "1|3|2", "1|4|2", "7|2|2"};
+    QTest::newRow("deleted") << QStringLiteral("navDelete") << QStringList{"1|3", "2|0"}
+                             << QStringList{"1|1|2", "1|3|2", "1|4|2"};
+    // The neighbour's ticket 5 has question 1 already, which does not make it a duplicate here.
+    QTest::newRow("question added") << QStringLiteral("add") << QStringList{"1|3", "2|0", "5|2"}
+                                    << QStringList{"1|1|2", "1|3|2", "1|4|2", "5|1|2", "5|2|2"};
+    QTest::newRow("question removed") << QStringLiteral("reduce") << QStringList{"1|3", "2|0", "5|0"}
+                                      << QStringList{"1|1|2", "1|3|2", "1|4|2"};
+}
+
+// A change to one set neither takes account of another set with the same ticket numbers nor
+// touches it.
+void TestTickets::neighbourSetStays()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, tickets);
+    QFETCH(QStringList, questions);
+    start(NeighbourSeed);
+    TfmQCard *f = openCard(1, true);
+    QVERIFY(f);
+    // The composer shows set 1 alone: its own tickets and counts, and in ticket 5 only question 2,
+    // where the neighbour's ticket 5 has question 1 as well.
+    QCOMPARE(rowsOf(f->dstQCard, {QStringLiteral("QCARDCODE"), QStringLiteral("QCNT")}),
+             (QStringList{"1|3", "2|0", "5|1"}));
+    QVERIFY(f->dstQCard->locate(QStringLiteral("QCARDCODE"), 5));
+    QCOMPARE(codes(f->dstQCardList, "SYSQUESTCODE"), QStringList{"2"});
+
+    const bool deleting = action == QLatin1String("navDelete");
+    DialogDriver driver;
+    if (action == QLatin1String("add")) {
+        QVERIFY(browse(f, 1, 1, 1));
+        f->bAdd->click();
+    } else if (action == QLatin1String("reduce")) {
+        f->bReduce->click();
+    } else {
+        if (deleting)
+            driver.pressNext(QMessageBox::Yes);
+        QTest::mouseClick(nav(f->ehQCard, action.toLatin1().constData()), Qt::LeftButton);
+        if (action == QLatin1String("navEdit")) {
+            f->dstQCard->setValue(QStringLiteral("QCARDCODE"), 7);
+            QTest::mouseClick(nav(f->ehQCard, "navPost"), Qt::LeftButton);
+        }
+    }
+    // Only deleting asks; a warning about a taken number or a duplicate would be counted here.
+    QCOMPARE(driver.count(), deleting ? 1 : 0);
+    QCOMPARE(m_fx.rows(TicketRows.arg(1)), tickets);
+    QCOMPARE(m_fx.rows(QuestionRows.arg(1)), questions);
+    // Written out and not read beforehand, so a neighbour that was never stored fails too.
+    QCOMPARE(m_fx.rows(TicketRows.arg(4)), (QStringList{"1|2", "5|2", "7|1"}));
+    QCOMPARE(m_fx.rows(QuestionRows.arg(4)), (QStringList{"1|1|2", "1|4|2", "5|1|2", "5|2|2", "7|3|2"}));
 }
 
 // The browser and the search show only the program's questions; a program without questions
